With debug logging on, ArvelReverb65 logs the cabinet value it was asked for, not the one it uses. A low cut of 600 Hz is logged as 600 although the cabinet gets 500, and NaN is logged like any other value. Sag and bias calls log nothing here, and construction omits the block length and sample rate.

I want the log to show what becomes of each cabinet filter, cabinet level, sag and bias setting, and the construction values. An input scale that is not finite, or not above zero, should give a warning. Sound and existing log texts must stay unchanged.

The three cabinet setters share one weakness. Each logs its argument first and then calls `limitHpfHz`, `limitLpfHz` or `limitLevelDb` inside the call to the cabinet. The limited value exists only as a temporary in that expression, so the log cannot show it. Someone who reads "cabinet HPF = 600.000000" while listening to a 500 Hz cut has to know the limits by heart to explain the difference.

The limits are 20 to 500 Hz for the high-pass, 1000 to 20000 Hz for the low-pass and -36 to 0 dB for the level. Out-of-range values do occur: the amp's tests pass 600 Hz, 10 Hz and 3 dB. So limiting is accepted behaviour, and the log should record it without treating it as a fault.

The sag and bias setters have a different gap. `setBias` has an empty body, so a preset with a bias value leaves no trace here that the value was dropped. `setSag` forwards its index silently. The power supply documents that an index outside 0 to 2 is taken as the nearest of them, so an index of 7 behaves as 2, and this class says nothing about it.

I keep the existing lines exactly as they are and add a second line with the outcome. The obvious alternative is to print the limited value in the existing line. That would lose the requested value, which shows that a preset or a control is out of range, and it would change texts that a test or a script may match. Two lines for each cabinet setting is an acceptable cost, because these are debug lines and appear only while the process-wide debug switch is on.

The three cabinet setters need the same decision, so it goes into one helper in the anonymous namespace, `logCabinetOutcome`. It takes the control's name, the unit, the requested value, the limited value and `isInit`. Each setter stores its limited value in a local variable, gives it to the helper and then passes the same variable to the cabinet. The logged value and the applied value therefore cannot drift apart, as they could if the limit function were called once for the log and again for the cabinet.

For `setCabinetHPF(600.0f, false)` the present code writes only "cabinet HPF = 600.000000". The new code writes that line and then "cabinet HPF: 500.000000 Hz ramped, limited from 600.000000 Hz". For `setCabinetLevel(-6.0f, true)` the limit changes nothing, so the second line is "cabinet level: -6.000000 dB at once". I include the arrival because `isInit` decides between a jump and a ramp, and that is useful to know when someone hears a click or a late change. In both examples the cabinet receives the same arguments as today.

NaN needs its own branch. Both comparisons in `std::clamp` are false for it, so it passes through the limits unchanged. The cabinet's tone stage documents that it ignores a value that is not finite, so the setting before it stays in force. A plain `limited != requested` test would be true for NaN and would print a misleading "limited from nan", which is why the helper tests `std::isnan` first. Infinity needs no extra case: the limits turn it into the nearest bound, and the ordinary limited line reports that. I still have to check that the build does not use a fast-math option that would defeat the NaN test.

In `setSag` I compute the nearest index for the log only and still forward the original one. The power supply owns that rule, and passing it a limited index would move the responsibility without any need. The cost is that the range 0 to 2 is now also written down here, as `kMinSagIndex` and `kMaxSagIndex`, with a comment that says where it comes from. If the supply ever gets more positions, these two constants have to follow, or the log will be wrong while the sound stays right. For an index of 1 the log has only "sag index = 1"; for 7 it also has "sag index: 2 taken, limited from 7".

The constructor logs the input scale and the impedance-curve flag, but not the block length or the sample rate. Those two values go into almost every stage in the initialiser list, so they are the first things to compare when the same preset sounds different in two setups. `sampleRate` is not kept by the constructor body, so this is the natural place to log it.

The input scale also gets a check. A value of 0 makes the amp silent, a negative one inverts the signal, and one that is not finite spoils every sample. None of these is a legitimate setting, and debug lines are usually off, so I use `TVK_WARN`, which is always written. I do not replace the value or throw, because choosing a fallback voltage would change what the amp does, and the aim here is only to make the cause findable. A usual positive scale produces no warning.

For the limited cabinet values I stay with debug lines. A control turned past its range would otherwise write a warning to standard error for each step, and the cabinet's limits document that such values are limited, not refused. The bias line is a debug line for the same reason: a preset may carry a key that a model ignores.

A test should install its own sink with debug enabled. It should pin down both lines for a cabinet value inside the range, one outside it and NaN, the index in the sag lines for 1 and 7, and the bias line. It should also check that a scale of 0 gives one warning from the constructor and that a scale such as 1.0 gives none. The comparison that matters most is on the samples: the output for the same settings must equal today's output, since the calls to the cabinet and the power supply keep their arguments and their order.

@@ -9,6 +9,9 @@
  */
 #include "algorithms/amp/ArvelReverb65.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "Scale.h"
 #include "algorithms/cabsim/CabinetLimits.h"
 #include "utility/Log.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr const char* kTag = "ArvelReverb65";
+
+// The sag indices that the power supply tells apart. It takes any other index as the nearest of
+// them; the range is repeated here for the log alone.
+constexpr int kMinSagIndex = 0;
+constexpr int kMaxSagIndex = 2;
+
+// How a value reaches its target: a load-time value jumps, a live change is ramped.
+const char* arrival(bool isInit) {
+    return isInit ? "at once" : "ramped";
+}
+
+// Follows the line with the requested cabinet value and tells what becomes of it: the value that
+// the cabinet gets, how it gets there, and the requested value if a limit has replaced it.
+void logCabinetOutcome(const char* control, const char* unit, float requested, float limited,
+                       bool isInit) {
+    // NaN passes through the limits unchanged, and the cabinet ignores it.
+    if (std::isnan(limited)) {
+        tvk::log::debug(kTag, "%s: not a number, ignored", control);
+        return;
+    }
+    if (limited != requested) {
+        tvk::log::debug(kTag, "%s: %f %s %s, limited from %f %s", control, limited, unit,
+                        arrival(isInit), requested, unit);
+        return;
+    }
+    tvk::log::debug(kTag, "%s: %f %s %s", control, limited, unit, arrival(isInit));
+}
 
 }  // namespace
 
@@ -37,7 +67,15 @@
       cabinet_(blockLength, sampleRate),
       normal_(static_cast<std::size_t>(blockLength)),
       vibrato_(normal_.size()) {
+    tvk::log::debug(kTag, "blockLength = %d", blockLength_);
+    tvk::log::debug(kTag, "sampleRate = %f", sampleRate);
     tvk::log::debug(kTag, "sysFloatToVolts = %f", sysFloatToVolts_);
+    // Both inputs are multiplied by this value: 0 silences the amp, a negative value inverts the
+    // signal and one that is not finite spoils every sample. The value is reported, not replaced.
+    if (!std::isfinite(sysFloatToVolts_) || sysFloatToVolts_ <= 0.0f) {
+        TVK_WARN("%s: sysFloatToVolts = %f, expected a finite value above 0", kTag,
+                 sysFloatToVolts_);
+    }
     tvk::log::debug(kTag, "isSpeakerImpedanceCurveEnabled = %d", isSpeakerImpedanceCurveEnabled_);
     // Gives the cabinet a file name before the first block, through the same setter used for later
     // changes.
@@ -109,11 +147,18 @@
     setVibratoBright(on, isInit);
 }
 
-// Bias has no effect on this model.
-void ArvelReverb65::setBias(float, bool) {}
+// Bias has no effect on this model. The log says so, since a preset may still carry a value.
+void ArvelReverb65::setBias(float value, bool) {
+    tvk::log::debug(kTag, "bias = %f ignored, the bias of this model is fixed", value);
+}
 
-// Only the sag index is forwarded; isInit is ignored.
+// Only the sag index is forwarded; isInit is ignored. The index is passed on as requested, because
+// the power supply itself takes the nearest valid one; that one is worked out here for the log.
 void ArvelReverb65::setSag(int index, bool) {
+    tvk::log::debug(kTag, "sag index = %d", index);
+    const int nearest = std::clamp(index, kMinSagIndex, kMaxSagIndex);
+    if (nearest != index)
+        tvk::log::debug(kTag, "sag index: %d taken, limited from %d", nearest, index);
     powerSupply_.setSag(index);
 }
 
@@ -125,16 +170,23 @@
 void ArvelReverb65::setCabinetHPF(float hz, bool isInit) {
     tvk::log::debug(kTag, "cabinet HPF = %f", hz);
     // The requested frequency is clamped by limitHpfHz before it reaches the cabinet, and the LPF
-    // and level setters below clamp the same way.
-    cabinet_.setHPF(cabinet::limitHpfHz(hz), isInit);
+    // and level setters below clamp the same way. The line above has the requested value, the
+    // outcome line has the value that the cabinet gets.
+    const float limited = cabinet::limitHpfHz(hz);
+    logCabinetOutcome("cabinet HPF", "Hz", hz, limited, isInit);
+    cabinet_.setHPF(limited, isInit);
 }
 
 void ArvelReverb65::setCabinetLPF(float hz, bool isInit) {
     tvk::log::debug(kTag, "cabinet LPF = %f", hz);
-    cabinet_.setLPF(cabinet::limitLpfHz(hz), isInit);
+    const float limited = cabinet::limitLpfHz(hz);
+    logCabinetOutcome("cabinet LPF", "Hz", hz, limited, isInit);
+    cabinet_.setLPF(limited, isInit);
 }
 
 void ArvelReverb65::setCabinetLevel(float db, bool isInit) {
     tvk::log::debug(kTag, "cabinet level = %f", db);
-    cabinet_.setOutputLevel(cabinet::limitLevelDb(db), isInit);
+    const float limited = cabinet::limitLevelDb(db);
+    logCabinetOutcome("cabinet level", "dB", db, limited, isInit);
+    cabinet_.setOutputLevel(limited, isInit);
 }
